When the pair of revision floors cannot be set up, the caller gets the same bare Failure whatever went wrong. A missing parent directory, a directory with the wrong mode, a failed synchronisation, a process not running as root and a store that cannot be raised all look alike, so an administrator has nothing to act on. Each such refusal should carry a readable cause that names the directory or store involved, with the system error or the offending values where there are any. Code that catches Failure must keep working, and what is accepted or refused must not change.

Every refusal here goes through `refuse()`, which takes no argument and throws a default `Failure`. The only case the header declares is `FailureCase::storage`, so the exception has no room for a reason. Opening the pair involves a walk through several directories, directory creation, an `fsync`, two stores and up to two passes of levelling, and any of these can end in that one exception. Whoever receives it learns that something about storage failed and nothing more.

The information does exist at the moment of refusal. When `openat`, `mkdirat` or `fsync` fails, `errno` holds the reason, and `step` knows the name it was trying to enter. The present conditions throw this away by joining different failures: `!next || !acceptsRevisionFloorDirectory(...)` treats a directory that cannot be opened like one that opens with unsuitable permission bits. `!next || ::fsync(current_.get()) != 0` likewise merges two unrelated system calls.

The program already has a convention for this. The comment on `Error` says that causes are attached with `std::throw_with_nested` and read back by `DebugLog::error`. So I keep `Failure` as the outer exception and nest a plain `Error` inside it, whose description is the reason. `refuse` takes that reason, throws the `Error`, catches it at once and calls `std::throw_with_nested(Failure())`.

The obvious alternative is to add values to `FailureCase`, one per kind of refusal. That would alter the public header and still could not carry a path, an error number or a revision. Putting the reason into the text of `Failure` itself is no better, because that description is what a user or a log line sees today, and other code may show it or compare it. A nested cause leaves both the case and the description of `Failure` alone.

Existing handlers are safe with this. `std::throw_with_nested` throws an object of a type derived from both `Failure` and `std::nested_exception`, so `catch (const Failure&)` still matches, and so do the `EXPECT_THROW(..., Pair::Failure)` checks for user 0 and for refused directories. Only a handler that copies the exception by value loses the cause, and it is then where it is today.

The walk needs to know where it is. A single component such as `NE` is a poor thing to report without its parents, so `FloorWalk` keeps `path_` beside `current_`. The path serves messages only: each directory is still opened with `openat` relative to the open descriptor, which is the point of walking that way. `path_` advances together with `current_`, after the directory has been accepted.

`errno` needs some care, because building a string can allocate and disturb it. In `step` I therefore compute `target` before the first system call, and `refuseCall` takes a `const char*`, a reference to a path and the number, so nothing is constructed between the failing call and the read of `errno`. In the `FloorWalk` constructor `path_` is declared and initialised before `current_`, which leaves `openDirectoryNoFollow` as the last call before the check. That function documents that it sets `errno` on failure.

The creation branch can be simplified slightly. After `mkdirat` the directory is opened again, and the parent is synchronised only if that open succeeds. If it does not, control reaches the common `!next` check with `errno` untouched, and the open failure is reported there. The order of the system calls is the same as now, and a failed `fsync` names the parent, `path_`, because the parent is what was being synchronised.

A directory that opens but is not accepted has no error number to report. `refuseDirectory` calls `fstat` on the same descriptor and gives the owner and the permission bits, adding that the mode must be exactly 0700 when the step is strict. It takes no part in the decision: `acceptsRevisionFloorDirectory` has already answered false. If that `fstat` itself fails, the refusal reports that instead.

Take `walk.step("NE", true, true)` where the directory exists, belongs to root and has mode 0755. At present `openat` succeeds, the strict rule rejects the mode, and the caller gets the bare `Failure`. With the new lines the same `Failure` arrives with a cause that reads "refused directory", the full path ending in `NE`, and then ": owner 0, mode 0755, must be exactly 0700". Similarly, a step with `create` false whose directory is missing now yields "open", the path and the system's text for `ENOENT`.

In the pair's constructor the useful facts are which store failed and at what revision. `requireFloor` checks a revision that has been read against the lowest acceptable value: 0 for the first reads, and `floor` for the reads after raising. It distinguishes a negative result, meaning the store cannot be read, from a revision that is merely too low. I keep both `current()` calls ahead of the checks, so the stores see the same sequence of calls as before, even when the global one fails.

Suppose the global store reads 5, the scoped store reads 3, and the scoped store cannot be written. `floor` is 5, the global raise succeeds and the scoped raise returns false. Today that ends in `refuse()` with no hint of which half failed, whereas the new cause says "cannot raise the scoped floor to 5". When the stores still differ after the second pass, the cause gives both last readings, which is why `globalAfter` and `scopedAfter` move out of the loop.

`forUser` has two more merged conditions. User 0 and a process without root privileges are different mistakes, one in the argument and one in how the process is started, so they get separate reasons, and the second gives the effective user. User 0 is still tested first, so if both apply, that one is reported. The check that the global floor is readable and durable uses the same two helpers as the constructor, and still comes before the walk enters `NE`.

Tests should pin down the cause as well as the type. With fake stores, a test can catch `Failure`, call `std::rethrow_if_nested` and check that the description names the scoped store when only that one refuses to rise, and that it gives both numbers when the stores never meet. As root below a temporary directory, a `NE` with mode 0755 should yield a cause containing the path and 0755. I would compare the system error text with `std::generic_category().message(ENOENT)` rather than a fixed string, since that wording belongs to the library.

@@ -7,9 +7,13 @@
 #include "QuenvarCore/runtime/RevisionFloorDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenvar {
@@ -17,8 +21,46 @@
 
 using Failure = NativeSystemExtensionRevisionFloor::Failure;
 
-[[noreturn]] void refuse() {
-    throw Failure();
+// Every refusal is the same Failure to its callers; `reason` travels with it as the nested cause.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(Failure());
+    }
+}
+
+// A system call on `directory` failed. The arguments are built before the call, so that errno is still its own.
+[[noreturn]] void refuseCall(const char* action, const std::filesystem::path& directory, int errorNumber) {
+    refuse(std::string(action) + " " + directory.string() + ": " + std::generic_category().message(errorNumber));
+}
+
+// The directory is open but was not accepted: the cause gives its owner and permission bits.
+[[noreturn]] void refuseDirectory(const std::filesystem::path& directory, int descriptor, bool strict) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        refuseCall("examine", directory, errno);
+    }
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    refuse("refused directory " + directory.string() + ": owner " + std::to_string(status.st_uid) + ", mode " +
+           mode.data() + (strict ? ", must be exactly 0700" : ""));
+}
+
+// `revision` was read from the store called `which`: it must be readable and at least `floor`.
+void requireFloor(const std::string& which, std::int64_t revision, std::int64_t floor) {
+    if (revision < 0) {
+        refuse("cannot read the " + which + " floor");
+    }
+    if (revision < floor) {
+        refuse("the " + which + " floor reads " + std::to_string(revision) + ", below " + std::to_string(floor));
+    }
+}
+
+void raiseFloor(NativeRevisionFloorStore& store, const std::string& which, std::int64_t revision) {
+    if (!store.raise(revision)) {
+        refuse("cannot raise the " + which + " floor to " + std::to_string(revision));
+    }
 }
 
 // Walks down from an open directory. No step may be a symbolic link, another user's or writable by group or others,
@@ -26,32 +68,43 @@
 class FloorWalk {
 public:
     explicit FloorWalk(const std::filesystem::path& root)
-        : current_(openDirectoryNoFollow(root)) {
-        if (!current_ || !acceptsRevisionFloorDirectory(current_.get(), {})) {
-            refuse();
+        : path_(root)
+        , current_(openDirectoryNoFollow(root)) {
+        if (!current_) {
+            refuseCall("open", path_, errno);
+        }
+        if (!acceptsRevisionFloorDirectory(current_.get(), {})) {
+            refuseDirectory(path_, current_.get(), false);
         }
     }
 
     // A missing step is created 0700 when `create` allows it; a strict one must be exactly 0700.
     void step(const std::string& name, bool create, bool strict) {
+        std::filesystem::path target = path_ / name;
         UniqueFd next(::openat(current_.get(), name.c_str(), revisionFloorDirectoryFlags));
         if (!next && errno == ENOENT && create) {
             if (::mkdirat(current_.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-                refuse();
+                refuseCall("create", target, errno);
             }
             next = UniqueFd(::openat(current_.get(), name.c_str(), revisionFloorDirectoryFlags));
             // The new entry is only durable once its parent is.
-            if (!next || ::fsync(current_.get()) != 0) {
-                refuse();
+            if (next && ::fsync(current_.get()) != 0) {
+                refuseCall("synchronize", path_, errno);
             }
         }
-        if (!next || !acceptsRevisionFloorDirectory(next.get(), {.exactlyOwnerOnly = strict})) {
-            refuse();
+        if (!next) {
+            refuseCall("open", target, errno);
+        }
+        if (!acceptsRevisionFloorDirectory(next.get(), {.exactlyOwnerOnly = strict})) {
+            refuseDirectory(target, next.get(), strict);
         }
         current_ = std::move(next);
+        path_ = std::move(target);
     }
 
 private:
+    // Where `current_` was found; only the causes of refusals use it.
+    std::filesystem::path path_;
     UniqueFd current_;
 };
 
@@ -66,35 +119,38 @@
     : global_(std::move(global))
     , scoped_(std::move(scoped)) {
     if (!global_ || !scoped_) {
-        refuse();
-    }
+        refuse("a store of the pair is missing");
+    }
+    std::int64_t globalAfter = 0;
+    std::int64_t scopedAfter = 0;
     for (int pass = 0; pass < 2; ++pass) {
         const std::int64_t globalRevision = global_->current();
         const std::int64_t scopedRevision = scoped_->current();
-        if (globalRevision < 0 || scopedRevision < 0) {
-            refuse();
-        }
+        requireFloor("global", globalRevision, 0);
+        requireFloor("scoped", scopedRevision, 0);
         const std::int64_t floor = std::max(globalRevision, scopedRevision);
-        if (!global_->raise(floor) || !scoped_->raise(floor)) {
-            refuse();
-        }
-        const std::int64_t globalAfter = global_->current();
-        const std::int64_t scopedAfter = scoped_->current();
-        if (globalAfter < floor || scopedAfter < floor) {
-            refuse();
-        }
+        raiseFloor(*global_, "global", floor);
+        raiseFloor(*scoped_, "scoped", floor);
+        globalAfter = global_->current();
+        scopedAfter = scoped_->current();
+        requireFloor("global", globalAfter, floor);
+        requireFloor("scoped", scopedAfter, floor);
         if (globalAfter == scopedAfter) {
             return;
         }
         // One of them moved meanwhile: bring both to the new larger value once more.
     }
-    refuse();
+    refuse("the global floor reads " + std::to_string(globalAfter) + " and the scoped floor " +
+           std::to_string(scopedAfter) + " after the last pass");
 }
 
 std::shared_ptr<NativeSystemExtensionRevisionFloor>
 NativeSystemExtensionRevisionFloor::forUser(std::uint32_t user, const std::filesystem::path& root) {
-    if (user == 0 || ::geteuid() != 0) {
-        refuse();
+    if (user == 0) {
+        refuse("user 0 has no floor of its own");
+    }
+    if (const uid_t effectiveUser = ::geteuid(); effectiveUser != 0) {
+        refuse("the process runs as user " + std::to_string(effectiveUser) + ", not as root");
     }
     const std::filesystem::path stateDirectory = SystemPaths::standard().helperStateDirectory;
     FloorWalk walk(root);
@@ -109,9 +165,8 @@
     // The global floor must be readable and durable before a user's floor is made beside it.
     std::shared_ptr<NativeDesktopRevisionFloor> global = NativeDesktopRevisionFloor::global(root);
     const std::int64_t globalRevision = global->current();
-    if (globalRevision < 0 || !global->raise(globalRevision)) {
-        refuse();
-    }
+    requireFloor("global", globalRevision, 0);
+    raiseFloor(*global, "global", globalRevision);
 
     const std::string userDirectory = "u" + std::to_string(user);
     walk.step("NE", true, true);
